The painting tests in the view suite check the background in detail but barely look at the border. The hovered and clicked border colours are never set, and the highlight calls pass no border colour, so a mistake on the border side would go unnoticed. Please cover the border as well: its colour in each cursor state with the fallback to the plain colour, its light and dark variants while hovered, a highlight that includes it, the colour it settles on when animation is enabled, and its absence while a pigment is set. Existing checks must stay as they are.

A Kalvo view paints two things from its state colours, a background and a border, and the painting tests treat them very unevenly. In the state colour test, the last lines check that a hovered view reports `hovered` as its background and paints 0x22 in the centre. The only statement there about the border is that `currentBorderColor()` is null. That is a check on a view without a border, so it says nothing about how a border colour is chosen.

The highlight test has the same gap. The calls at its end are `highlight(nullptr, nullptr, 1)` and `highlight(flash, nullptr, 0)`, so the second argument, which is the border, is null in both. The final check then looks at `currentBackgroundColor()` alone. If `highlight` ignored its border argument, these lines would still pass.

The declarations in `view.h` say that the border follows the same rules as the background: a highlight comes first, then the clicked or hovered colour when one is set, and otherwise the plain colour. That gives me a stated contract to test against, so I do not have to guess at behaviour. It also describes the pigment as an alternative to painting the background and border, which is what the pigment case relies on.

The mistake I most want to catch is a copy error between the two parallel sets of colours. A getter for the border could read the hovered background, or could fall back from clicked to hovered instead of to plain. Background tests cannot reveal this, and a null border cannot reveal it either. Each border colour therefore has to be set to a distinct value and read back in the state that should select it.

Every border case needs a width and up to three colours, so I put that setup in a small helper, `setBorder`, which takes a `BorderColours` aggregate. Passing null for the hovered or clicked member expresses "no colour for this state" directly, and it also clears a colour set earlier in the same test. I prefer this to widening the fixture's `SetUp`, because a border on every view would change the conditions of tests that have nothing to do with painting.

The helper always sets a width of 2. The appearance test already reads exact colours at 0,12, so I know that this pixel is a dependable place to sample. `borderPixelOf` reads the middle of the left edge, which is 0,12 for a view 24 high, and it stays away from the corners. I do not sample the second border column, because its exact coverage depends on how the outline is stroked, and that is not what these tests are about.

Take the main case with plain 0x111111, hovered 0x222222 and clicked 0x333333. Today nothing asks what the border is after `enter(view)`. With the new test the answer has to be the hovered object and an edge pixel of 0x22, and after a press at 5,5 it has to be the clicked object and 0x33. I check both the getter and the pixel, because a correct getter does not prove that the painting uses it.

The fallbacks come next in the same test. While the view is still pressed, I set the border again without a clicked colour, and the result must be plain, even though a hovered colour is available. After the release inside the view, the hovered colour must be back. Then I take the hovered colour away while leaving the clicked one, and the border must be plain again. This pins both directions, so neither state can borrow the other's colour.

Background and border must also choose independently. A second test gives the background only a hovered colour and the border only a clicked one. On hover the background is the hovered colour while the border is plain. On press it is the other way round: the background is plain and the border is the clicked colour. An implementation that decided once for both, for example by looking only at the border's clicked colour, would pass the first test and fail this one.

The appearance test ends in dark mode with a green plain border. I continue from there, because the window and the colours are already set up: a hovered border of blue in light and yellow in dark must read yellow first, then blue once the window goes back to light. This shows that a state's border colour is resolved when it is painted, just like the plain one.

For the highlight I write a separate test, so the existing one keeps its meaning. The view is pressed, with a clicked border of 0x333333, and receives `highlight(nullptr, flash, 0.3)`. The border must be `flash` at once and still at 0.2 seconds, while the background stays the plain 0x444444. At 0.3 seconds the border must be exactly the clicked colour again. `EXPECT_EQ` on that colour is stronger than checking that it is no longer the flash. The manual clock counts whole nanoseconds, so advancing 0.2 and then 0.1 lands on the expiry without rounding trouble.

The same test then highlights both parts together and checks that both come back after 0.3 seconds, since one could be restored and the other forgotten. It closes with a border colour and a duration of zero, which must leave the clicked colour in place. The existing test makes the matching check for the background, so the two sides now agree on what counts as no highlight.

In the animation test I add a black plain border and a white hovered one before animation is enabled, and I check the edge only where the existing code expects `end` to be 255. I deliberately make no claim about the border halfway through. The header speaks of colour changes in general and gives no curve for the border, so the safe and useful statement is that it has arrived at its hovered colour once the time is well past. The centre pixel is far from a 2 pixel border, so the present checks keep their values.

The pigment test gets a red plain border after its blue check. The edge must not be red while the pigment is set, and it must be red once the pigment is removed, with the centre back at 0x11. I assert that the edge is not red rather than that it is blue, because how a pigment treats its own edge is probably the concern of its own tests. The second half matters, since it proves that the border was ready to be painted and was held back only by the pigment.

@@ -287,6 +287,29 @@
     return view->grab().toImage().pixelColor(at);
 }
 
+// Border colours by state. A null hovered or clicked colour leaves that state to the plain one.
+struct BorderColours
+{
+    ColorPtr plain;
+    ColorPtr hovered;
+    ColorPtr clicked;
+};
+
+void setBorder(View *view, const BorderColours &colours)
+{
+    // 2 pixels wide, so the pixel that borderPixelOf reads lies within the border.
+    view->setBorderWidth(2);
+    view->setBorderColor(colours.plain);
+    view->setHoveredBorderColor(colours.hovered);
+    view->setClickedBorderColor(colours.clicked);
+}
+
+QColor borderPixelOf(View *view)
+{
+    // The middle of the left edge, clear of any rounded corner.
+    return pixelAt(view, {0, view->height() / 2});
+}
+
 TEST_F(ViewTest, CornerRadiusFollowsTheCapsuleRule)
 {
     // The radius is clamped to between 0 and half the shorter side: on the 40 by 24 view, 100
@@ -319,6 +342,47 @@
     EXPECT_EQ(pixelAt(view, {20, 12}), QColor(0x22, 0x22, 0x22));
 }
 
+TEST_F(ViewTest, BorderColoursAreChosenByStateWithFallbacks)
+{
+    const ColorPtr plain = Color::color(0x111111, 0x111111);
+    const ColorPtr hovered = Color::color(0x222222, 0x222222);
+    const ColorPtr clicked = Color::color(0x333333, 0x333333);
+    setBorder(view, {plain, hovered, clicked});
+    EXPECT_EQ(view->currentBorderColor(), plain);
+    EXPECT_EQ(borderPixelOf(view), QColor(0x11, 0x11, 0x11));
+    enter(view);
+    EXPECT_EQ(view->currentBorderColor(), hovered);
+    EXPECT_EQ(borderPixelOf(view), QColor(0x22, 0x22, 0x22));
+    mouse(view, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(view->currentBorderColor(), clicked);
+    EXPECT_EQ(borderPixelOf(view), QColor(0x33, 0x33, 0x33));
+    // Still pressed: without a clicked colour the border is plain, not hovered.
+    setBorder(view, {plain, hovered, nullptr});
+    EXPECT_EQ(view->currentBorderColor(), plain) << "no clicked colour: the plain one";
+    mouse(view, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(view->currentBorderColor(), hovered);
+    setBorder(view, {plain, nullptr, clicked});
+    EXPECT_EQ(view->currentBorderColor(), plain) << "no hovered colour: the plain one";
+}
+
+TEST_F(ViewTest, BorderAndBackgroundFallBackSeparately)
+{
+    const ColorPtr background = Color::color(0x444444, 0x444444);
+    const ColorPtr hoveredBackground = Color::color(0x555555, 0x555555);
+    const ColorPtr border = Color::color(0x111111, 0x111111);
+    const ColorPtr clickedBorder = Color::color(0x333333, 0x333333);
+    view->setBackgroundColor(background);
+    view->setHoveredBackgroundColor(hoveredBackground);
+    setBorder(view, {border, nullptr, clickedBorder});
+    // Only the background has a hovered colour, and only the border has a clicked one.
+    view->setCursorState(CursorState::hovered);
+    EXPECT_EQ(view->currentBackgroundColor(), hoveredBackground);
+    EXPECT_EQ(view->currentBorderColor(), border);
+    view->setCursorState(CursorState::pressed);
+    EXPECT_EQ(view->currentBackgroundColor(), background);
+    EXPECT_EQ(view->currentBorderColor(), clickedBorder);
+}
+
 TEST_F(ViewTest, PaintsTheVariantOfItsOwnAppearance)
 {
     view->setBackgroundColor(Color::color(0xFFFFFF, 0x000000));
@@ -333,6 +397,12 @@
     setTnAppearance(&window, TNAppearance::dark());
     EXPECT_EQ(pixelAt(view, {20, 12}), QColor(Qt::black)) << "no colour survives an appearance change";
     EXPECT_EQ(pixelAt(view, {0, 12}), QColor(Qt::green));
+    // A state's border colour picks its variant in the same way: dark here, then light.
+    view->setHoveredBorderColor(Color::color(0x0000FF, 0xFFFF00));
+    view->setCursorState(CursorState::hovered);
+    EXPECT_EQ(borderPixelOf(view), QColor(Qt::yellow));
+    setTnAppearance(&window, TNAppearance::light());
+    EXPECT_EQ(borderPixelOf(view), QColor(Qt::blue));
 }
 
 TEST_F(ViewTest, HighlightOverridesStatesUntilItExpires)
@@ -358,10 +428,40 @@
     EXPECT_NE(view->currentBackgroundColor(), flash) << "nothing to show, or no time";
 }
 
+TEST_F(ViewTest, HighlightCoversTheBorderUntilItExpires)
+{
+    const ColorPtr flash = Color::color(0xFFCC00, 0xFFCC00);
+    const ColorPtr background = Color::color(0x444444, 0x444444);
+    const ColorPtr clicked = Color::color(0x333333, 0x333333);
+    view->setBackgroundColor(background);
+    setBorder(view, {Color::color(0x111111, 0x111111), nullptr, clicked});
+    view->setCursorState(CursorState::pressed);
+    // A highlight of the border alone leaves the background to the state.
+    view->highlight(nullptr, flash, 0.3);
+    EXPECT_EQ(view->currentBorderColor(), flash);
+    EXPECT_EQ(borderPixelOf(view), QColor(0xFF, 0xCC, 0x00));
+    EXPECT_EQ(view->currentBackgroundColor(), background);
+    clock.advance(0.2);
+    EXPECT_EQ(view->currentBorderColor(), flash);
+    clock.advance(0.1);
+    EXPECT_EQ(view->currentBorderColor(), clicked);
+    EXPECT_EQ(borderPixelOf(view), QColor(0x33, 0x33, 0x33));
+    // Highlighted together, both parts return to their state colours together.
+    view->highlight(flash, flash, 0.3);
+    EXPECT_EQ(view->currentBackgroundColor(), flash);
+    EXPECT_EQ(view->currentBorderColor(), flash);
+    clock.advance(0.3);
+    EXPECT_EQ(view->currentBackgroundColor(), background);
+    EXPECT_EQ(view->currentBorderColor(), clicked);
+    view->highlight(nullptr, flash, 0);
+    EXPECT_EQ(view->currentBorderColor(), clicked) << "no time";
+}
+
 TEST_F(ViewTest, ColourChangesAnimateWhenEnabled)
 {
     view->setBackgroundColor(Color::color(0x000000, 0x000000));
     view->setHoveredBackgroundColor(Color::color(0xFFFFFF, 0xFFFFFF));
+    setBorder(view, {Color::color(0x000000, 0x000000), Color::color(0xFFFFFF, 0xFFFFFF), nullptr});
     view->setEnableAnimation(true);
     (void)pixelAt(view, {20, 12});
     // The pixel read just before forces a paint at black, so this hover change starts from a
@@ -378,6 +478,7 @@
     EXPECT_GT(middle, 60);
     EXPECT_LT(middle, 200);
     EXPECT_EQ(end, 255);
+    EXPECT_EQ(borderPixelOf(view).red(), 255) << "the border has arrived too";
     // Suppressed: the next change shows at once.
     view->setSuppressNextLayerAnimation(true);
     // With the next animation suppressed, going back to normal shows black on the very next paint.
@@ -393,6 +494,12 @@
     // The pigment's colour is painted in place of the state's background colour.
     view->setPigment(pigment);
     EXPECT_EQ(pixelAt(view, {20, 12}), QColor(Qt::blue));
+    // The border colour gives way as well, and both colours return once the pigment is gone.
+    setBorder(view, {Color::color(0xFF0000, 0xFF0000), nullptr, nullptr});
+    EXPECT_NE(borderPixelOf(view), QColor(Qt::red)) << "no border colour beside a pigment";
+    view->setPigment(std::nullopt);
+    EXPECT_EQ(borderPixelOf(view), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(view, {20, 12}), QColor(0x11, 0x11, 0x11));
 }
 
 TEST(ViewDeathTest, DirtyingWithoutItsViewIsAProgrammingError)
